The GET and the POST in BodyGetsHalfAsLongAgainBeforeTimingOut are set up by two nearly identical runs of statements, which hide that the body is what sets the two requests apart. State the shared setup once, so the comparison is easy to read and both requests keep the same time-out. What the test checks must not change.

BodyGetsHalfAsLongAgainBeforeTimingOut compares a request without a body to one with a body under the same idle time-out. At present each request is built by hand: requestWithURL, setTimeOutSeconds(1), its own Events object, setDelegate and startAsynchronous. Besides the path, the one meaningful difference is appendPostData(pattern(1000)) on the POST, and it sits in the middle of the repeated statements. The comparison also depends on two separate literals staying equal: if someone changes one setTimeOutSeconds(1) and not the other, the test no longer compares like with like.

I move the setup into a fixture method, startWithOneSecondTimeOut, next to enqueueStalledReply, because the two belong together: one holds a reply back, the other starts a request that can time out waiting for it. A lambda inside the test would also work, but the fixture already keeps its server helpers as methods, and the method leaves the test body with just the two calls. I put the time-out in the method's name rather than in a parameter, since both requests must share it and the virtual clock steps in the test are chosen around one second.

The order of events has to stay as it is. The GET must reach getGate before the POST starts, because the stalled replies are enqueued in that order, so the wait between the two starts remains. The Events objects now have to exist before the calls, so both are declared first. The method calls appendPostData only when the body is not empty, which means the GET still makes no such call.

For "/get" with no body, the present lines set a time-out of 1, attach getEvents and start; the method does the same. For "/post" with pattern(1000), the 1000 bytes are appended before the time-out, the delegate and the start, as they are now. No new case is needed: the existing waits and expectations keep pinning the behaviour down.

@@ -133,6 +133,17 @@
     reply.holdBeforeHead = std::make_shared<Gate>();
     server.enqueue(reply);
     return reply.holdBeforeHead;
+  }
+  // Starts a request for `path` that times out when idle for a second, and for half as
+  // long again when it has a body; `events` hears how it ends.
+  std::shared_ptr<HTTPRequest> startWithOneSecondTimeOut(const std::string& path, Events& events,
+                                                         const std::string& body = "") {
+    auto r = HTTPRequest::requestWithURL(urlOf(server.url(path)));
+    if (!body.empty()) r->appendPostData(body);
+    r->setTimeOutSeconds(1);
+    r->setDelegate(&events);
+    r->startAsynchronous();
+    return r;
   }
 };
 
@@ -338,18 +349,10 @@
   auto getGate = enqueueStalledReply();
   auto postGate = enqueueStalledReply();
 
-  auto get = HTTPRequest::requestWithURL(urlOf(server.url("/get")));
-  get->setTimeOutSeconds(1);
-  Events getEvents;
-  get->setDelegate(&getEvents);
-  get->startAsynchronous();
+  Events getEvents, postEvents;
+  auto get = startWithOneSecondTimeOut("/get", getEvents);
   ASSERT_TRUE(waitFor([&] { return getGate->hasWaiter(); }));
-  auto post = HTTPRequest::requestWithURL(urlOf(server.url("/post")));
-  post->appendPostData(pattern(1000));
-  post->setTimeOutSeconds(1);
-  Events postEvents;
-  post->setDelegate(&postEvents);
-  post->startAsynchronous();
+  auto post = startWithOneSecondTimeOut("/post", postEvents, pattern(1000));
   ASSERT_TRUE(waitFor([&] { return postGate->hasWaiter(); }));
 
   clock.advance(300ms);  // a tick sees the body go: the body's activity is renewed
